The recorder's anti-aliasing filter is meant to report a cut-off that is not a positive frequency and put out 0. In fact, a cut-off of zero or below is accepted without a message, and a negative one yields a recursion whose output grows from step to step. At time zero, such a cut-off should give the existing "cannot be set up" message and an output of 0. The set-up should also stop relying on a general matrix inversion whose failure stands in for this check. For positive cut-offs, the coefficients must stay the same to within rounding and keep their places in STOR.

The set-up builds P = I + hw A and Q = I - hw A for the companion matrix A of kButter, inverts Q with MAT_INVERT, and treats a failed inversion as the sign of a bad cut-off. The comment in that branch says that only a cut-off of no positive frequency can get there. This is true but misleading, because such a cut-off does not get there either.

The determinant of Q is 1 + 3.8637 hw + 7.464 hw^2 + 9.1415 hw^3 + 7.464 hw^4 + 3.8637 hw^5 + hw^6. The coefficients read the same in both directions, so this is the Butterworth polynomial itself evaluated at hw. A sixth-order Butterworth polynomial has three complex pairs of roots and no real one, so the determinant is never zero for a real hw. The inversion therefore succeeds for negative and zero cut-offs as well, and neither the message nor the zeroed block ever appears for them.

Take DELT = 50 us and fc = -1000. Then hw is about -0.157 and the determinant is about 0.546, so the present code stores a block without complaint. The eigenvalues of A have negative real parts. With hw negative, each eigenvalue (1 + hw s) / (1 - hw s) of Phi has a magnitude above 1, so the states grow at every step. With fc = 0, both P and Q are the identity, so Phi is the identity and Gamma is the last unit vector, again without a message. The output then probably stays at 0 because the input weight carries the frequency, but the user never learns why the recording is empty. With the new condition, fc <= 0.0, both inputs give the message and 42 zeros.

The smallest remedy would be to put that condition in front of the inversion and keep the rest. That would leave a [[nodiscard]] result to handle in a branch that cannot be reached, plus five 6 x 6 arrays and two pivot vectors for a matrix with only one full row. Once hw is known to be positive, the system can be solved directly. The first five rows say x(r) = b(r) + hw x(r + 1), so each unknown is a part known from b plus a power of hw times x(6), and the last row yields x(6). The divisor is the polynomial above, which exceeds 1 for every positive hw, so no pivoting and no failure path are needed.

P does not have to be formed either. Since P = 2I - Q, the product inv(Q) P equals 2 inv(Q) - I. Solving for each unit vector gives one column of inv(Q), from which one column of Phi follows, and the sixth column is Gamma as it stands. One loop over the columns therefore fills the whole block. The slots must not move, because a run started from a snapshot goes on with the snapshot's block: Phi stays row by row in the first 36 and Gamma in the last 6.

For fc = 1000 at 50 us, hw is about 0.157 and the divisor about 1.831. This makes Gamma(6) about 0.546 and Phi(6, 6) about 0.092, by the old route and by the new one. Only the order of the operations differs, so the last digits may differ while the filter stays the same. I keep the constant 6.2831853 in the set-up as it is, because changing it would alter results that nobody is asking to change.

The message text and its COMPID pair stay, and the early return still leaves the block alone outside the time-zero step. The slots are taken before any check, so NEXC advances equally for good and bad cut-offs. The comment on the failure branch has to change, since the branch now tests the cut-off itself. The dense-matrix header loses its last use here and can go.

A test should pin down that fc = -1000 and fc = 0 each send the message once at time zero and leave 42 zeros in the block. For a positive cut-off, it should check that Q times the stored Phi reproduces P, and Q times Gamma the last unit vector, within a tolerance near rounding. A small and a large hw are both worth covering, because the powers of hw span many decades between them.

@@ -1,6 +1,5 @@
 #include "models/control/recorder_filter.h"
 
-#include "kernel/base/dense_matrix.h"
 #include "kernel/base/nonstd_message.h"
 #include "kernel/base/run_state.h"
 #include "kernel/network/model_support.h"
@@ -14,8 +13,22 @@
 // polynomial (s^6 has 1).
 constexpr double kButter[kN] = {1.0, 3.8637, 7.464, 9.1415, 7.464, 3.8637};
 
-// Column-major 6 x 6 element (r, c), both from 1.
-constexpr int at(int r, int c) { return (c - 1) * kN + (r - 1); }
+// Solves (I - hw A) x = b in place (x brings b) for the companion matrix A
+// of kButter. Rows 1 to 5 say x(r) = b(r) + hw x(r + 1), so each unknown is
+// a part known from b plus hw^(6 - r) x(6), and the last row gives x(6).
+// The pivot exceeds 1 for every hw > 0.
+void solve_companion(double hw, double (&x)[kN]) {
+  double part = 0.0, power = 1.0;
+  double rhs = x[kN - 1], pivot = 1.0 + hw * kButter[kN - 1];
+  for (int r = kN - 1; r >= 1; --r) {
+    part = x[r - 1] + hw * part;
+    power *= hw;
+    rhs -= hw * kButter[r - 1] * part;
+    pivot += hw * kButter[r - 1] * power;
+  }
+  x[kN - 1] = rhs / pivot;
+  for (int r = kN - 1; r >= 1; --r) x[r - 1] += hw * x[r];
+}
 
 }  // namespace
 
@@ -28,30 +41,23 @@
   // (I - h/2 wA) x(t) = (I + h/2 wA) x(t - h) + h/2 w e6 (u(t) + u(t - h)).
   const double w = 6.2831853 * fc;
   const double hw = 0.5 * DELT * w;
-  double P[kN * kN] = {}, Q[kN * kN] = {}, Qinv[kN * kN], Phi[kN * kN], work[kN * kN];
-  int L[kN], M[kN];
-  for (int r = 1; r <= kN; ++r) {
-    P[at(r, r)] = Q[at(r, r)] = 1.0;
-    if (r < kN) {
-      P[at(r, r + 1)] += hw;
-      Q[at(r, r + 1)] -= hw;
-    }
-  }
-  for (int c = 1; c <= kN; ++c) {
-    P[at(kN, c)] -= hw * kButter[c - 1];
-    Q[at(kN, c)] += hw * kButter[c - 1];
-  }
-  if (!MAT_INVERT(Q, Qinv, kN, kN, work, L, M)) {
-    // Only a cut-off of no positive frequency can get here: the filter
-    // then passes nothing rather than garbage.
+  if (fc <= 0.0) {
+    // The matrix can be inverted here too, but a negative cut-off makes the
+    // states grow without bound: the filter passes nothing instead.
     NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, "Anti-aliasing filter cannot be set up: output set to 0");
     for (int i = 1; i <= 42; ++i) STOR(k0 + i) = 0.0;
     return;
   }
-  MAT_MULT(Qinv, P, kN, kN, kN, Phi, 1.0);
-  for (int i = 1; i <= kN; ++i) {
-    for (int j = 1; j <= kN; ++j) STOR(k0 + kN * (i - 1) + j) = Phi[at(i, j)];
-    STOR(k0 + 36 + i) = Qinv[at(i, kN)];
+  // With Q = I - h/2 wA the other matrix is 2I - Q, so Phi = 2 inv(Q) - I;
+  // Gamma is the last column of inv(Q).
+  for (int j = 1; j <= kN; ++j) {
+    double q[kN] = {};
+    q[j - 1] = 1.0;
+    solve_companion(hw, q);
+    for (int i = 1; i <= kN; ++i) {
+      STOR(k0 + kN * (i - 1) + j) = 2.0 * q[i - 1] - (i == j ? 1.0 : 0.0);
+      if (j == kN) STOR(k0 + 36 + i) = q[i - 1];
+    }
   }
 }
 
